When opening a project fails partway, the program can keep the failed file's pixel-art mode and its missing-image records. Only some JSON faults put these back today. Any failed read should leave the mode as it was and no missing images recorded, so a broken file does not affect later work.

While a project is read, the reader can change state that outlives the document: `readPixelArtMode`, the program-wide `KelvaneSettings::pixelArtMode`, and the missing-image flag and paths. The JSON branch saves the two pixel values just after `parts.takeRoot()`, and its fault handling restores them and clears the missing-image records. The shared `fail` lambda, which empties the document, does none of this. A fault in the XML form therefore probably keeps whatever its root element set before the fault was found. A read that is stopped after its last element has no parser fault, so it probably misses the restore in the JSON form too.

I move the restore into `fail`, because that lambda already defines what a failed read leaves behind. The two values have to be saved before the lambda is created, so that it can capture them by value. Copying the restore into the XML branch would be the smaller step, but a stopped read would still need a third copy. With the restore in `fail`, the JSON branch needs neither its own saved values nor its own restore.

Suppose a window is in pixel-art mode, so `pixelArtMode` is true, and the user opens an XML project whose root has no `pixel_mode` and whose later content is malformed. Today the root probably switches the mode to false, and `fail` leaves it false although nothing was opened. With the restore in `fail`, `pixels` is true and differs from the current setting, so `applyPixelArtMode(true)` runs before `clear()`. If a JSON part is malformed instead, the mode returns to true both today and afterwards.

A refusal that comes before any content is read also goes through `fail`. The saved and current modes are equal there, so `applyPixelArtMode` is not called. The `window` condition stays, so a document read apart still leaves the program's mode alone. A test should open a truncated XML project whose `pixel_mode` differs from the current mode, in a document with a window, and check the mode, `readPixelArtMode` and the missing-image records afterwards. A JSON read stopped at its last checkpoint deserves the same checks.

@@ -294,8 +294,16 @@
         fileName = QFileInfo(fileName).absoluteFilePath();
     projectFileName = fileName;
 
-    auto fail = [this]() {
+    const bool pixels = KelvaneSettings::pixelArtMode;
+    const bool readPixels = readPixelArtMode;
+    auto fail = [this, pixels, readPixels]() {
         gatheringPictures = false;
+        // A fault found late leaves the settings as one found at once does.
+        readPixelArtMode = readPixels;
+        if (window && pixels != KelvaneSettings::pixelArtMode)
+            applyPixelArtMode(pixels);
+        KelvaneSettings::hasMissingImages = false;
+        KelvaneSettings::missingImageFullPaths.clear();
         clear();
         projectFileName.clear();
         setFilePath(QString());
@@ -371,8 +379,6 @@
         JsonParts parts(bytes);
         bytes = QByteArray();
         QJsonObject root = parts.takeRoot();
-        const bool pixels = KelvaneSettings::pixelArtMode;
-        const bool readPixels = readPixelArtMode;
         if (!parts.failed() && !readDataFromKelj(std::move(root), &parts))
             parseError = tr("Not a Kelvane file");
         if (parts.failed()) {
@@ -388,12 +394,6 @@
                 if (parseError.isEmpty())
                     parseError = tr("Not a Kelvane file");
             }
-            // A fault in a later part leaves what a fault found at once leaves.
-            readPixelArtMode = readPixels;
-            if (window && pixels != KelvaneSettings::pixelArtMode)
-                applyPixelArtMode(pixels);
-            KelvaneSettings::hasMissingImages = false;
-            KelvaneSettings::missingImageFullPaths.clear();
         }
     }
     // A read stopped after its last element still read only part of the file.
